The finger position and impression type tables spell out a quoted code on every row, although nearly all of those codes just count up by one from the row before. The sequence is written out by hand more than forty times, and related names, such as the five fingers of one hand, are spread over separate rows. Please state the numbering once per stretch of consecutive codes, so that families of names and gaps between codes stand out. Displayed names must stay the same, codes must still match exactly as text, and unlisted codes must still give an empty view.

Both local tables are arrays of `Entry`, which is an alias for a pair of string views: the code as text and the name shown for it. `lookup` walks a table from the top, compares each key with the requested code and returns the name of the first match. That works, and I do not want any result to change. What bothers me is the shape of the data.

The finger table has 17 rows and the impression table has 25, so 42 keys are typed as quoted numerals. In the finger table the keys run from "0" to "14" without a break, and only "19" and "255" stand apart. In the impression table they run from "0" to "8", from "10" to "15" and from "20" to "29". Within a stretch, each key only says "one more than the row above". A mistyped numeral would compile and quietly give one code no name, because nothing ties a key to its neighbours.

The same layout also hides the structure of the names. Codes 1 to 5 are the right hand and 6 to 10 the left. Impression codes 4 to 7 are the latent kinds, and 12 to 15 are the same four kinds for palms. So I let one row hold the first code of a run and the names of that code and the ones after it. `Entry` becomes a small struct with `first` and an array of five `names`, five being the size of the largest family, the fingers of one hand. The finger table shrinks to six rows and the impression table to ten.

The obvious alternative is a plain array in which the index is the code. I decide against it for two reasons. The gaps at 9 and at 16 to 19 would need placeholder elements, and finger code 255 would need either a huge array or a special case outside the table. The numbers would also survive only in comments, which nobody checks. With a starting number in each row, the number is still data, a gap is simply a jump between two rows, and 255 is an ordinary row.

I also consider parsing the requested text into an integer and comparing numbers. That would need its own rules for signs, blanks and leading zeros, because the declared contract is that "02" and " 2" match nothing. Going the other way is simpler: `lookup` counts up from `first`, writes each number with `std::to_string` and compares that text with `code`. The comparison stays an exact text comparison, and the canonical decimal spelling is the one the keys have today.

Rows with fewer than five names bring one trap. The remaining array elements are default-constructed views, and the counter still passes over them. The row for code 0 holds only "Unknown", so its second element corresponds to number 1. If that element could match, finger code "1" would return an empty view before the search reached the right-hand row. The loop therefore ignores empty names, which is safe because no listed code has an empty name.

Take finger code "12". Today the search compares keys until it reaches the row with "12" and returns "Plain left thumb". With runs, the row that starts at 11 has "Plain right thumb" for 11 and "Plain left thumb" for 12, so the second name is returned. The literal behind the view has the same text, and it is still a static literal.

Now take finger code "15", which has no name. Today no key equals it, so `lookup` falls through to `return {}`. With runs, the row starting at 11 has four names and an empty fifth element at number 15. That element is skipped, the rows at 19 and 255 do not match, and the same `return {}` is reached. The result is still a default-constructed view whose data pointer is null. That matters because a test of the main window calls `data()` on the result of `fingerPositionName`.

The signature of `lookup` stays as it is, so `fingerPositionName` and `impressionTypeName` need no attention, and neither do the callers, which pass short texts or field bytes. The comments about codes that have no row remain correct, since those codes fall inside no run. The comment on `lookup` does have to change, because there is no key per name any more. `<utility>` was there for the pair and gives way to `<string>` for `std::to_string` and `<cstddef>` for `std::size_t`.

There are costs. The search now formats numbers as it goes, at most one per listed name, and these have three digits at most, which is negligible for text that is shown in dialogs and pages. Putting a name into the middle of a row would shift the codes of the names after it, so an addition needs a little care. A sixth name in a row does not compile, which at least catches the crudest slip.

A test should pin down every listed code of both tables with its exact name, because a shifted run would show up there at once. The most valuable negative cases are the codes just past a short row: finger codes "15" and "20", and impression codes "9", "16" and "30", which must all be empty. Finger code "1" and impression code "10" guard the rows that follow a short one. The spellings "02", " 2" and the empty text must keep matching nothing.

@@ -8,72 +8,56 @@
 
 #include "record_library/model/compression_codes.h"
 
-#include <utility>
+#include <cstddef>
+#include <string>
 
 namespace record_library {
 
 namespace {
 
-using Entry = std::pair<std::string_view, std::string_view>;
+// One table row: the names of consecutive codes, the first of which is the code first. A row with
+// fewer names leaves the rest of the array empty.
+struct Entry {
+    int first;
+    std::string_view names[5];
+};
 
 // Codes 15 to 18 and 20 to 254 have no row, so they give the empty text.
 constexpr Entry kFingerPositions[] = {
-    {"0", "Unknown"},
-    {"1", "Right thumb"},
-    {"2", "Right index finger"},
-    {"3", "Right middle finger"},
-    {"4", "Right ring finger"},
-    {"5", "Right little finger"},
-    {"6", "Left thumb"},
-    {"7", "Left index finger"},
-    {"8", "Left middle finger"},
-    {"9", "Left ring finger"},
-    {"10", "Left little finger"},
-    {"11", "Plain right thumb"},
-    {"12", "Plain left thumb"},
-    {"13", "Plain right four fingers"},
-    {"14", "Plain left four fingers"},
-    {"19", "EJI or tip"},
-    {"255", "Empty"},
+    {0, {"Unknown"}},
+    {1, {"Right thumb", "Right index finger", "Right middle finger", "Right ring finger", "Right little finger"}},
+    {6, {"Left thumb", "Left index finger", "Left middle finger", "Left ring finger", "Left little finger"}},
+    {11, {"Plain right thumb", "Plain left thumb", "Plain right four fingers", "Plain left four fingers"}},
+    {19, {"EJI or tip"}},
+    {255, {"Empty"}},
 };
 
 // Codes 9 and 16 to 19 have no row and give the empty text.
 constexpr Entry kImpressionTypes[] = {
-    {"0", "Live-scan plain"},
-    {"1", "Live-scan rolled"},
-    {"2", "Nonlive-scan plain"},
-    {"3", "Nonlive-scan rolled"},
-    {"4", "Latent impression"},
-    {"5", "Latent tracing"},
-    {"6", "Latent photo"},
-    {"7", "Latent lift"},
-    {"8", "Live-scan vertical swipe"},
-    {"10", "Live-scan palm"},
-    {"11", "Nonlive-scan palm"},
-    {"12", "Latent palm impression"},
-    {"13", "Latent palm tracing"},
-    {"14", "Latent palm photo"},
-    {"15", "Latent palm lift"},
-    {"20", "Live-scan optical contact plain"},
-    {"21", "Live-scan optical contact rolled"},
-    {"22", "Live-scan non-optical contact plain"},
-    {"23", "Live-scan non-optical contact rolled"},
-    {"24", "Live-scan optical contactless plain"},
-    {"25", "Live-scan optical contactless rolled"},
-    {"26", "Live-scan non-optical contactless plain"},
-    {"27", "Live-scan non-optical contactless rolled"},
-    {"28", "Other"},
-    {"29", "Unknown"},
+    {0, {"Live-scan plain", "Live-scan rolled", "Nonlive-scan plain", "Nonlive-scan rolled"}},
+    {4, {"Latent impression", "Latent tracing", "Latent photo", "Latent lift"}},
+    {8, {"Live-scan vertical swipe"}},
+    {10, {"Live-scan palm", "Nonlive-scan palm"}},
+    {12, {"Latent palm impression", "Latent palm tracing", "Latent palm photo", "Latent palm lift"}},
+    {20, {"Live-scan optical contact plain", "Live-scan optical contact rolled"}},
+    {22, {"Live-scan non-optical contact plain", "Live-scan non-optical contact rolled"}},
+    {24, {"Live-scan optical contactless plain", "Live-scan optical contactless rolled"}},
+    {26, {"Live-scan non-optical contactless plain", "Live-scan non-optical contactless rolled"}},
+    {28, {"Other", "Unknown"}},
 };
 
-// Returns the name of the first row whose key equals code; no match gives a default-constructed
-// view.
+// Returns the name whose number, written in decimal, equals code exactly; no match gives a
+// default-constructed view. The empty names at the end of a short row match nothing.
 template <std::size_t N>
 std::string_view lookup(const Entry (&table)[N], std::string_view code)
 {
-    for (const auto& [key, name] : table) {
-        if (key == code)
-            return name;
+    for (const Entry& entry : table) {
+        int number = entry.first;
+        for (std::string_view name : entry.names) {
+            if (!name.empty() && code == std::to_string(number))
+                return name;
+            ++number;
+        }
     }
     return {};
 }
